The tests for damaged language files mostly use gross damage: a text length of 1000, a header with no code pages at all, an index of 9999999999. A reader whose bounds are off by a little could still pass them. Please extend the cases to input that is only just wrong, in text slots, property tables, headers and property paths, and to texts holding half of a surrogate pair. Language files are untrusted, so a slightly damaged one must give the built-in wording, no entries or a refusal, and a stray surrogate must read as U+FFFD. The reader itself should not change.

The reader takes language files as untrusted bytes, so the tests are where its bounds are pinned down. The malformed cases in the tables I am extending are mostly far from any limit. The property table with a bad text length claims 1000 bytes, the refused second-variant header has no code pages at all, and the refused large path index is 9999999999. Such values show that some check exists, but they say little about where it sits.

The property path table shows the gap well. The value 9999999999 is beyond 32-bit int, but it is also beyond unsigned 32-bit. A parser that compared against 4294967295 and then converted to int would refuse it and pass, while "Lines(2147483648)" would come through as a negative index. With the present lines that mistake goes unnoticed. With the new case the path must parse to nullopt, because 2147483648 is the first value that an int cannot hold.

The header table has the same weakness. Header(0, {1049, 1033}) under LCHEADE2 is 24 bytes, where two identifiers and two code pages need 32. A single code page makes it 28 bytes, which is still short, and a check that only asks whether something follows the identifiers would accept it. I add that header, and also an LCHEADER of 23 bytes whose second identifier lacks its last byte. TLcf documents -1 for a header that is too short, so both belong with the existing refusals.

For numbered texts I want one small table whose arithmetic can be checked by eye. It has a single index pair of 8 bytes followed by the 2 bytes of "x", so it ends at byte 10. The pair {8, 2} is valid and must give "x", and {8, 4} runs one UTF-16 unit past the end and must give the built-in "Ошибка! ". Keeping the valid pair in the same table matters, because otherwise a reader that refused every text would satisfy all the other cases.

The rest of that table covers values that upset careless arithmetic. A byte length of 0x7FFFFFFF overflows a 32-bit signed sum with the offset, a length of -2 separates a check for negative lengths from one that only knows -1, and an offset of -8 points before the table. Two further tables stop inside the index, one after the offset and one after 3 bytes of it. I check Translation as well as GetResString in each case, so a refused slot is distinguished from a text that merely happens to equal the fallback.

I deliberately leave out a byte length of 3 over the 2 bytes of "x". An odd length loses its last byte, and nothing I know of the reader settles whether that happens before or after the bounds check. Either order seems defensible, so a test should not fix one by accident. A length of 4 is the nearest value with only one sensible answer.

Property tables get four more cases next to the negative count. One is cut inside its text length, one ends after the text length with no entry count, one declares 0 entries, and one declares 2 entries but stops 4 bytes before its second index pair is complete. All of them expect 0 entries, like the neighbouring case where the index is cut short. The table with 0 entries is well formed, but it is the lower boundary of the count and belongs beside -1.

Surrogates are a different sort of bad input, since the slot is in bounds and only its contents are wrong. The UTF-16 conversion promises U+FFFD for an unpaired surrogate, and I want that promise tested through a whole language file. A lone high half at the end of the text must give one U+FFFD, and a lone low half before "x" must give U+FFFD followed by "x", so the neighbour is not swallowed. The whole pair for "😀" must come back intact, which stops a reader from passing by replacing every surrogate.

The remaining path cases complete shapes that are already half covered. "Items(2>" is refused today, so I add the opposite mix "Items<2)", along with the unclosed "Items(2" and the empty "Items<>". "Caption..Text" puts the empty name in the middle rather than at either end, and "." consists of nothing but empty names. All of these expect nullopt.

I extend the existing tables where one fits, and write separate tests only for text slots and surrogates, because those need an image of their own for each case. The text slot images come from PeImage and RcDataType with raw Int32s values, since SlotTable computes correct offsets and cannot express most of the damage. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the reader, so a failure here would probably point to a real bounds mistake, though the suite still has to be run to confirm that every case holds.

@@ -109,6 +109,34 @@
     EXPECT_EQ(none.GetResString(65147), "Ошибка! ") << "no language applied";
 }
 
+// Each table has one slot, the text slot of 1049. Its index pair {offset, byte length} takes the
+// first 8 bytes, so the 2 bytes of "x" start at 8 and the table ends at 10.
+TEST(LcfTest, MalformedTextSlotsGiveTheBuiltInWording)
+{
+    struct Case {
+        const char* what;
+        std::string table;
+        std::optional<std::string> text;
+    };
+    const std::string x = testing::Utf16("x");
+    const Case cases[] = {
+        {"text that ends with the table", Int32s({8, 2}) + x, "x"},
+        {"text one unit past the end", Int32s({8, 4}) + x, std::nullopt},
+        {"largest byte length", Int32s({8, 0x7FFFFFFF}) + x, std::nullopt},
+        {"byte length below -1", Int32s({8, -2}) + x, std::nullopt},
+        {"negative offset", Int32s({-8, 2}) + x, std::nullopt},
+        {"offset without a byte length", Int32s({8}), std::nullopt},
+        {"offset cut short", Int32s({8}).substr(0, 3), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TLcf lcf;
+        const std::string image = PeImage({RcDataType({{"LCHEADER", Header(0, {1049})}, {"65147", c.table}})}).image;
+        ASSERT_EQ(lcf.OpenImage(image, 1049), 1) << c.what;
+        EXPECT_EQ(lcf.Translation(65147), c.text) << c.what;
+        EXPECT_EQ(lcf.GetResString(65147), c.text.value_or("Ошибка! ")) << c.what;
+    }
+}
+
 // The offset is counted from the start of the table, index included. 32767 is accepted, while
 // 32768 is refused, so 65082 falls back to "Мой проект".
 TEST(LcfTest, TextsStartAtMost32767BytesIntoTheirTable)
@@ -139,6 +167,29 @@
     ASSERT_EQ(lcf.OpenImage(SampleLcf("LCHEADE2", Header(0, {1033}, {1252})), 1033), 1);
     EXPECT_EQ(lcf.GetResString(65147), "Slot 0 ≤") << "'≤' has no place in code page 1252";
     EXPECT_EQ(lcf.GetResString(65082), "Мой проект") << "the Russian fallback is not squeezed either";
+}
+
+// A slot may hold any bytes. Half of a surrogate pair is read as U+FFFD, and a whole pair as its
+// character.
+TEST(LcfTest, UnpairedSurrogatesBecomeTheReplacementCharacter)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"high half at the end", std::string("\x3D\xD8", 2), "\uFFFD"},
+        {"low half before a letter", std::string("\x00\xDE", 2) + testing::Utf16("x"), "\uFFFDx"},
+        {"whole pair", testing::Utf16("😀"), "😀"},
+    };
+    for (const Case& c : cases) {
+        TLcf lcf;
+        const std::string table = testing::SlotTable({c.bytes});
+        const std::string image = PeImage({RcDataType({{"LCHEADER", Header(0, {1049})}, {"65147", table}})}).image;
+        ASSERT_EQ(lcf.OpenImage(image, 1049), 1) << c.what;
+        EXPECT_EQ(lcf.GetResString(65147), c.text) << c.what;
+    }
 }
 
 // PropertyTable writes MainForm, Кнопка, vleOptions, NoDash, and ReadProps returns them in
@@ -193,6 +244,10 @@
         {"text longer than the table", Int32s({1000, 1, 8, 0}) + entry, 0},
         {"2050 entries", Int32s({0, 2050}), 0},
         {"negative count", Int32s({0, -1}), 0},
+        {"text length cut short", Int32s({0}).substr(0, 3), 0},
+        {"no entry count", Int32s({0}), 0},
+        {"zero entries", Int32s({0, 0}), 0},
+        {"index ending inside its last pair", Int32s({0, 2, 16, 0, 16}), 0},
         {"index cut short", Int32s({0, 3, 8, 0}), 0},
         {"entry offset past the end", Int32s({0, 2, 16, 0, 9999, 0}) + entry, 1},
         {"negative entry offset", Int32s({0, 2, 16, 0, -8, 0}) + entry, 1},
@@ -233,6 +288,8 @@
         {"negative count", SampleLcf("LCHEADER", "LCHEADER" + Int32s({0, -1, 1049}))},
         {"count beyond the resource", SampleLcf("LCHEADER", "LCHEADER" + Int32s({0, 3, 1049, 1033}))},
         {"second variant without code pages", SampleLcf("LCHEADE2", Header(0, {1049, 1033}))},
+        {"second variant lacking its last code page", SampleLcf("LCHEADE2", Header(0, {1049, 1033}, {1251}))},
+        {"last identifier cut short", SampleLcf("LCHEADER", Header(0, {1049, 1033}).substr(0, 23))},
         {"huge count", SampleLcf("LCHEADE2", "LCHEADER" + Int32s({0, 0x7FFFFFFF, 1049, 1251}))},
     };
     for (const Case& c : cases) {
@@ -399,6 +456,12 @@
         {"Items(-1)", std::nullopt},
         {"Items(x)", std::nullopt},
         {"Lines(9999999999)", std::nullopt},
+        {"Lines(2147483648)", std::nullopt}, // the first value beyond a 32-bit int
+        {"Items(2", std::nullopt},
+        {"Items<2)", std::nullopt},
+        {"Items<>", std::nullopt},
+        {"Caption..Text", std::nullopt},
+        {".", std::nullopt},
         {"(3)", std::nullopt},
         {"Caption.", std::nullopt},
         {".Caption", std::nullopt},
